Appending a long JSON literal as many small pieces can reallocate and copy the whole output for nearly every piece, depending on the standard library. Make the output's growth cost proportional to its final size, with the same escaped text, because replies can be very large.

Before escaping a piece, `escape_staged` checks whether `out` has `text.size() + 16` bytes free. If not, it reserves the current size plus the piece, an eighth of the piece and 16 bytes. That suits one large text, but it ignores how large `out` already is. The standard lets `reserve` allocate just what is asked, and a library that does so gains only a sliver of room each time. The bundle writer calls `append_json_escaped` once per XML piece in a loop, and the spooled upload escapes its text part by part, so this pattern probably occurs with large outputs.

Take a capacity of 1000, a size of 990 and plain pieces of 40 bytes. Only 10 bytes are free and 56 are needed, so the present code requests 1051. With an exact `reserve`, the size is then 1030 and 21 bytes are free, so the next piece requests 1091 and copies everything again. Total copying grows quadratically with the number of pieces. If the request is at least twice the old capacity, the first piece asks for 2000 instead, and the next reallocation comes only at the 25th piece.

Dropping the `reserve` would leave growth to `append`, but one huge text would then go through several reallocations that a single request avoids. I therefore keep the present estimate and take the larger of it and the doubled capacity. A big text going into an empty string still gets the estimate, since that is far above twice a small capacity. Doubling must not exceed `max_size()`, because `reserve` would then throw where the smaller request could succeed, so above half that limit I ask only for the estimate.

The condition that triggers a reservation stays the same, and so do the bytes written. A test should append many short pieces, count how often `capacity()` changes, and expect a count that grows logarithmically. It should also compare the result with escaping the joined text in one call. On a library whose `reserve` already grows geometrically, the count would pass even today.

@@ -1,5 +1,6 @@
 #include "portal/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -59,12 +60,22 @@
 // (the C library copies them by another method).
 constexpr std::size_t kStageSize = 2 * 1024;
 
+// Makes room in `out` for `more` bytes of text once escaped. Typical replies grow by a few
+// percent (line breaks become two-character escapes); reserved room that stays unused is never
+// touched, so it costs no memory. Some libraries reserve exactly what they are asked for, so the
+// capacity is at least doubled: many small pieces must not copy the whole output each time.
+void reserve_escaped(std::string& out, std::size_t more) {
+  const std::size_t capacity = out.capacity();
+  if (capacity - out.size() >= more + 16) return;
+  const std::size_t wanted = out.size() + more + more / 8 + 16;
+  // Past half the longest possible string, only the wanted room is asked for.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : 0;
+  out.reserve(std::max(wanted, doubled));
+}
+
 template <class EscapeBlocks>
 void escape_staged(std::string& out, std::string_view text, EscapeBlocks escape_blocks) {
-  // Typical replies grow by a few percent (line breaks become two-character escapes); reserved
-  // room that stays unused is never touched, so it costs no memory.
-  if (out.capacity() - out.size() < text.size() + 16)
-    out.reserve(out.size() + text.size() + text.size() / 8 + 16);
+  reserve_escaped(out, text.size());
   char stage[kStageSize];
   char* p = stage;
   const auto room_for = [&](std::size_t bytes) -> char* {
